The folder pipeline tests leave some doubt about when the video faces pass starts. The check for missing face models runs while ffmpeg is still missing too, so it would pass even if the pass ignored the models. The stage test never looks at the pass's progress after the scan stops the job, and it tries only a cancel and a scan error.

Test each missing requirement with everything else in place, cover the other stopping outcomes and a photo pass error, and pin how many videos are due at each detail, whether the folder or the settings choose it.

The table of cases in the precondition test is meant to show that the video pass stays silent when one thing it needs is absent. Its own comment admits that the last two cases change things that outlast their turn. The "no ffmpeg" case calls video::locate_ffmpeg({}), and nothing brings the executable back before the next case starts.

That makes the "no face models" case weaker than it looks. When it runs, ffmpeg is still unlocated, so the pass has a reason to stay quiet before the models matter at all. Suppose the pass stopped checking for the model files. Under the present lines events_ is still empty in that case, because the missing ffmpeg silences the pass, and the test passes. With ffmpeg located again first, the same fault would let the pass run on the due row, events_ would hold "indexing 0/1" and "done 0/1", and the expectation of an empty list would fail.

The part after the loop has a related weakness. It locates ffmpeg and installs the models again, then resets faces_runtime_ and expects silence. Nothing confirms that the restoration worked. If either step failed quietly, the check labelled "no face runtime" would pass for the wrong reason.

I want each case to undo its own lasting change, so I give Case a second function, put_back, which is empty by default. The four cases that touch only the settings or the folder need nothing there, since the loop already restores settings_ and works on a separate folder. The ffmpeg case locates the executable again, and the models case installs the files again. The missing runtime becomes an ordinary case that ends by making a fresh FaceRuntime.

I considered reinstalling everything after every case in one common step. That would be shorter, but it would write the model files over files that are already there, and I would have to check that install_face_model_files allows it. Keeping the undoing beside the change also tells a reader at once which cases have lasting effects, and a later case can be put anywhere in the table.

Restoring is only half of it, because the test should also prove that the ground is whole again. After each case I run the pipeline once more with folder_ and compare events_ with the baseline, which I keep in a constant named ran. That comparison is an ASSERT, as there is no point in trying the next case when the pass no longer runs with everything in place. It also shows that the silence just seen came from that case's change and not from something left over.

The repeated runs are safe with this row. Its file does not exist, so the video is skipped, and the test already ends by expecting faces_ver(1) to be 0. The row therefore stays due, and each full run should report the same two entries. The closing check that services_.setups is empty still holds, but its comment speaks only of the first run, so I reword it to cover the runs between the cases.

The stage test has a gap of a different kind. It adds a due video so that the pass would report something if it were reached, yet after the canceled scan and the failed scan it looks only at services_.log. The fake stages write "scan lib" and "photos lib" there, while the video pass shows itself through progress events. If the pipeline skipped the photos but still started the video pass after a canceled scan, the log would be {"scan lib"} and the present checks would accept it. Checking events_ after each run closes that gap.

The same test tries only kCanceled among the phases that should stop the job. The pipeline's contract says that a stage runs only after "done" and that the outcome of the stage that stopped the job is returned. A comparison written against kCanceled alone would satisfy the present test and still carry on after kFailed or kPaused. I therefore loop over those three phases, first as the scan's outcome and then as the photo pass's.

I leave kScanning and kIndexing out of that loop. They describe work in progress, and a stage that returned either as its final outcome would be a strange thing to promise anything about. The photo pass also gets an error case to match the one for the scan. I use kFolderUnreadable because it carries no parameter and differs from the kind in the scan case, so a mix-up between the two would be noticed.

The remaining need is about which videos count as due. The rule is that a stored version satisfies its own detail and any sparser one. The checks just before the unreadable-video test end with a total of 1, which does not tell the whole pattern. I want one library holding a video that was never scanned and one at each of 2113, 2213 and 2313, run at every detail.

The expected totals follow from the rule. At faster only the row at 0 is due, so the total is 1. At balanced the row at 2113 joins it and the total is 2. At detailed the row at 2213 is due as well, which makes 3, and the row at 2313 is never due. A query that wrongly treated every version other than the exact one as due would give 3 at faster, and the test would catch it.

I run each detail twice, once as the folder's own choice and once through kDefault with the detail taken from the settings. Where the folder chooses, the settings name a detail with a different total, so reading the wrong one changes the result. For example, the folder's kDetailed is paired with the settings' kFaster: the right answer is 3, and using the settings instead would give 1. This follows the choice through a whole run of the pipeline and not just through the function that computes it.

With several videos due I compare only the first and last progress entries. Whether the pass repeats its "indexing" record as it moves past a skipped video is not something these tests should fix, but the opening "indexing 0/N" and the closing "done 0/N" do follow from the totals and from skipped videos not being counted as done. I also read faces_ver of all four rows after each run, since a skipped video must keep its stored version and the next case relies on that.

@@ -121,15 +121,18 @@
   ASSERT_EQ(run(folder_), IndexPhase::kDone);
   // The row is due and so counts in the total of 1, but a skipped video does not add to the done
   // count.
-  EXPECT_EQ(events_, (std::vector<std::string>{"indexing 0/1", "done 0/1"}));
+  const std::vector<std::string> ran = {"indexing 0/1", "done 0/1"};
+  ASSERT_EQ(events_, ran);
 
   struct Case {
     const char* what;
     std::function<void(settings::Settings&, settings::LibraryFolder&)> change;
+    // Undoes a change that would outlast its turn; empty where the loop puts everything back.
+    std::function<void()> put_back = {};
   };
   // The first four cases change only the settings or the folder, which the loop puts back. The
-  // last two change ffmpeg's location and the files on disk, which last beyond their turn, so a
-  // case added after them would run without both.
+  // last three change ffmpeg's location, the files on disk and the fixture's face runtime, and
+  // undo that themselves, so each case starts with everything in place.
   const Case cases[] = {
       {"People off", [](auto& s, auto&) { s.people_enabled = false; }},
       {"folder's People off", [](auto&, auto& f) { f.people = false; }},
@@ -139,9 +142,12 @@
          s.people_videos = false;
          f.people_videos = VideoFacesChoice::kDefault;
        }},
-      {"no ffmpeg", [](auto&, auto&) { video::locate_ffmpeg({}); }},
+      {"no ffmpeg", [](auto&, auto&) { video::locate_ffmpeg({}); }, [this] { locate_ffmpeg(); }},
       {"no face models",
-       [this](auto&, auto&) { fs::remove_all(data_layout::face_models_dir(data())); }},
+       [this](auto&, auto&) { fs::remove_all(data_layout::face_models_dir(data())); },
+       [this] { test::install_face_model_files(data()); }},
+      {"no face runtime", [this](auto&, auto&) { faces_runtime_.reset(); },
+       [this] { faces_runtime_ = std::make_shared<faces::FaceRuntime>(); }},
   };
   for (const Case& c : cases) {
     // Restored after each case, so one switch turned off does not hide the effect of the next; the
@@ -152,16 +158,14 @@
     EXPECT_EQ(run(folder), IndexPhase::kDone) << c.what;
     EXPECT_TRUE(events_.empty()) << c.what;
     settings_ = kept;
-  }
-  // Brings back what the last two cases took away, leaving the missing face runtime as the only
-  // reason for the pass not to run.
-  video::locate_ffmpeg(video::ffmpeg_dirs(data()));
-  test::install_face_model_files(data());
-  faces_runtime_.reset();
-  EXPECT_EQ(run(folder_), IndexPhase::kDone);
-  EXPECT_TRUE(events_.empty()) << "no face runtime";
-  // Holds for the first run too: a video whose file is gone is skipped before any tracking is set
-  // up.
+    if (c.put_back) c.put_back();
+    // The pass runs again, so the silence above came from this case's change alone and the next
+    // case starts with nothing missing.
+    ASSERT_EQ(run(folder_), IndexPhase::kDone) << "after " << c.what;
+    ASSERT_EQ(events_, ran) << "after " << c.what;
+  }
+  // Holds for the runs with everything in place too: a video whose file is gone is skipped before
+  // any tracking is set up.
   EXPECT_TRUE(services_.setups.empty());
   EXPECT_EQ(faces_ver(1), 0);
 }
@@ -169,8 +173,14 @@
 TEST_F(FolderPipelineTest, EachStageRunsOnlyAfterTheOneBeforeIsDone) {
   // A video that is due, so the pass would report something if it were reached.
   add_video(1, tmp_.path() / "gone.mp4");
-  EXPECT_EQ(run(folder_, IndexPhase::kCanceled), IndexPhase::kCanceled);
-  EXPECT_EQ(services_.log, std::vector<std::string>{"scan lib"});
+  const IndexPhase stops[] = {IndexPhase::kCanceled, IndexPhase::kFailed, IndexPhase::kPaused};
+  for (IndexPhase stop : stops) {
+    services_.log.clear();
+    EXPECT_EQ(run(folder_, stop), stop) << to_text(stop);
+    EXPECT_EQ(services_.log, std::vector<std::string>{"scan lib"}) << to_text(stop);
+    // The log notes only the fakes; the video pass would show in its progress.
+    EXPECT_TRUE(events_.empty()) << to_text(stop);
+  }
 
   services_.log.clear();
   // The scan's error must come out of index_folder unchanged, not turned into a phase.
@@ -178,12 +188,25 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), AppError::Kind::kFolderUnavailable);
   EXPECT_EQ(services_.log, std::vector<std::string>{"scan lib"});
+  EXPECT_TRUE(events_.empty());
+
+  // Now the scan succeeds and the photo pass is the one to stop; its outcome becomes the job's.
+  const std::vector<std::string> both = {"scan lib", "photos lib"};
+  for (IndexPhase stop : stops) {
+    services_.log.clear();
+    services_.photo_outcome = stop;
+    EXPECT_EQ(run(folder_), stop) << to_text(stop);
+    EXPECT_EQ(services_.log, both) << to_text(stop);
+    EXPECT_TRUE(events_.empty()) << to_text(stop);
+  }
 
   services_.log.clear();
-  // Now the scan succeeds and the photo pass is the one to cancel; its outcome becomes the job's.
-  services_.photo_outcome = IndexPhase::kCanceled;
-  EXPECT_EQ(run(folder_), IndexPhase::kCanceled);
-  EXPECT_EQ(services_.log, (std::vector<std::string>{"scan lib", "photos lib"}));
+  // The photo pass's error comes out unchanged as well.
+  services_.photo_outcome = Result<IndexPhase>(fail(AppError::Kind::kFolderUnreadable));
+  Result<IndexPhase> photos_failed = run(folder_);
+  ASSERT_FALSE(photos_failed);
+  EXPECT_EQ(photos_failed.error().kind(), AppError::Kind::kFolderUnreadable);
+  EXPECT_EQ(services_.log, both);
   EXPECT_TRUE(events_.empty());
 }
 
@@ -199,6 +222,42 @@
   // At detailed only the row at 2213 is due, hence a total of 1 and not 2. Its file does not
   // exist, so the done count stays at 0.
   EXPECT_EQ(events_, (std::vector<std::string>{"indexing 0/1", "done 0/1"}));
+}
+
+TEST_F(FolderPipelineTest, TheDetailInForceDecidesHowManyVideosAreDue) {
+  // A video never scanned for faces, then one at each detail from the sparsest up. None of the
+  // files exists, so each run leaves the rows as it found them.
+  const int64_t stored[] = {0, 2113, 2213, 2313};
+  for (int64_t i = 0; i < 4; ++i)
+    add_video(i + 1, tmp_.path() / (std::to_string(i) + ".mp4"), stored[i]);
+
+  struct Case {
+    VideoFacesChoice choice;
+    PeopleVideoDetail settings_detail;
+    int due;
+  };
+  // Where the folder chooses, the settings' detail would give another count.
+  const Case cases[] = {
+      {VideoFacesChoice::kFaster, PeopleVideoDetail::kDetailed, 1},
+      {VideoFacesChoice::kBalanced, PeopleVideoDetail::kDetailed, 2},
+      {VideoFacesChoice::kDetailed, PeopleVideoDetail::kFaster, 3},
+      {VideoFacesChoice::kDefault, PeopleVideoDetail::kFaster, 1},
+      {VideoFacesChoice::kDefault, PeopleVideoDetail::kBalanced, 2},
+      {VideoFacesChoice::kDefault, PeopleVideoDetail::kDetailed, 3},
+  };
+  settings_.people_videos = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(to_text(c.choice)) + ", settings " +
+                 std::string(to_text(c.settings_detail)));
+    folder_.people_videos = c.choice;
+    settings_.people_video_detail = c.settings_detail;
+    ASSERT_EQ(run(folder_), IndexPhase::kDone);
+    // The first and last entries carry the total; what comes between them is not fixed here.
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), "indexing 0/" + std::to_string(c.due));
+    EXPECT_EQ(events_.back(), "done 0/" + std::to_string(c.due));
+    for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(faces_ver(i + 1), stored[i]);
+  }
 }
 
 TEST_F(FolderPipelineTest, AnUnreadableVideoIsLeftAsItWas) {
